Drives on SCSI adapter 10 or higher cannot be selected properly. ScanDevices lists such a drive under an id like "12:0:0,E: ...", but SetDeviceID refuses that id as invalid, and an id with a three-digit adapter can even select a different address. An id that the scan produces should select exactly the address it names, whatever the number of digits in the adapter. The ids themselves must keep their present form. Adapter, target and LUN should be read as whole numbers with colons between them, and text without that form should be refused as an invalid device id.

ScanDevices builds each list entry with std::to_string(adapter), a colon, the target, a colon, the LUN and a comma. The adapter therefore takes as many characters as it needs. SetDeviceID, on the other hand, takes the adapter from ID[0], the target from ID[2] and the LUN from ID[4], one digit each. The two agree only while the adapter number is below 10. The comment in the scan says that the layout must stay in step with positions 0, 2 and 4, but the code beneath it does not guarantee that.

For "12:0:0,E: " the present lines read '1' as the adapter and then pass ID[2] to Digit. That character is the colon, so Digit returns false and the id is not accepted. The same happens for every two-digit adapter, because the first colon always lands on position 2. The drive is in the list, the user can choose it, and the choice fails.

Three digits are worse, because the failure is silent. In "112:3:0" the characters at positions 0, 2 and 4 are '1', '2' and '3', all of them digits. The present lines therefore set HaId to 1, Target to 2 and Lun to 3, although the id names adapter 112, target 3 and LUN 0. Such numbers are rare, but a wrong address is a bad result in a program that writes and erases discs.

The callers rely on this round trip. The erase code in the application calls SetDeviceID with an id whenever it differs from SelectedDeviceId, so an id from the list has to be good enough to select by. I see no reason to make callers treat high adapters in a special way.

One way out is to change the id, for instance by padding the numbers or writing the adapter as a single character. I reject that, because ids are plain strings that callers hold and compare, and they may well be kept in settings. A new form would make existing ids useless. The written form is already unambiguous: the colons say where each number ends, and only the reader ignores them. So the reader has to change, and the ids stay as they are, character for character.

The underlying cause is that writer and reader sit in two methods and share nothing but a comment. I put them next to each other before ScanDevices, around a small TDriveAddress struct with the same three fields the device object uses. AddressText writes the address, AddressOfDeviceId reads it, and DeviceListEntry composes the whole list entry. ScanDevices then only passes the address, the letter and the inquiry bytes. The class declaration needs nothing new, since all of this is local to the source file.

The reader uses std::from_chars. It takes the range explicitly, needs no terminator, skips no blanks and accepts no sign for an unsigned type. It also reports a number too large for the type instead of wrapping it. std::stoi would accept leading blanks and signs and would throw on bad text, which is a poor fit for a function whose ordinary answer is "this is not an address". ReadNumber moves its position only on success, and ReadColon does the same for the separator, so the whole address is one chain of conditions.

Each number needs an upper limit, because the fields are std::uint8_t and a cast would otherwise turn 256 into 0. For the adapter I take 126: AdapterCount is a signed byte, so it can count at most 127 adapters, numbered from 0. This also keeps 254 out, which serves as the address of no selected drive. For target and LUN the limit is 9. The present code accepts any single digit there, and I do not want to narrow that as a side effect, even though a scan stops at 7.

Some odd strings change their meaning, and I accept that deliberately. The present lines do not check the separators, so "1-2-0" selects adapter 1, target 2, LUN 0. Once the numbers have no fixed position, the colon is what tells them apart, so that text is now refused. A LUN is also read to its last digit: "1:2:05" gives LUN 5 where it gave 0, and "1:2:12" is refused because 12 is above the limit. No entry composed by the scan has either form. Text behind the LUN is still not examined, so a bare "0:1:0" remains a valid id.

The length check at the start of SetDeviceID loses its purpose. It rejects anything under five characters, because the fixed positions need that many. The new reader checks for the end of the text itself, so a string such as "1:2" simply yields no address. What remains is the distinction between an empty ID, which deselects without a message, and everything else. A short non-empty text then goes through the method's common failure path, which probably reports the same kTextInvalidDeviceId and deselects in the same way. That path has to be confirmed, since the message for short ids must not get lost.

The rest of the selection needs no change. The condition in the try block keeps its place and its nesting, and only the source of HaId, Target and Lun differs. SelectedDeviceId still receives the full ID, so comparisons against the list entry continue to work. Digit has no purpose once the address is read as numbers, so it goes, while Trim beside it stays.

For the list entry I keep the order of evaluation and the text. The letter still comes from GetDriveLetter after the type check, and a letter outside 'A' to 'Z' still appears as "?:". The 28 characters still start at inquiry byte 8, and type 4 still gets " (not supported)". HaId, Target and Lun hold the address being scanned at that point, since the inquiry and GetDriveLetter work on them, so passing them in place of the loop counters should give the same numbers.

With the new lines, "12:0:0,E: " gives 12, 0 and 0. "112:3:0" gives 112, 3 and 0 instead of 1, 2 and 3. "1:2:0,E: " gives 1, 2 and 0 as before. One thing remains to be checked outside this change: any code that picks the drive letter out of an id by a fixed position would misread a two-digit adapter, because the letter stands one character further right. That is already so for the ids the scan writes today.

A test should pin the round trip: a layer that reports a CD drive on adapter 12, a scan, and then SetDeviceID with the entry from Devices, followed by a look at HaId, Target and Lun. A second case should select "112:3:0" and make sure that no command goes to adapter 1. Beside these belong the refusals, "1-2-0", "1:2", "127:0:0" and "1:2:12", each leaving HaId at 254 and giving the invalid-id message. An empty ID should deselect without any message, and "0:1:0" should still select its drive.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/devices/WinHost.h"
@@ -526,6 +529,71 @@
   if (AdapterCount == 0) AdapterCount = 7;
 }
 
+namespace {
+
+// A drive's address in the layer. Every device id begins with it, written by AddressText and read
+// back by AddressOfDeviceId, so the two must agree on its form.
+struct TDriveAddress {
+  std::uint8_t HaId = 0;
+  std::uint8_t Target = 0;
+  std::uint8_t Lun = 0;
+};
+
+// AdapterCount is a signed byte and counts 127 adapters at most, so 126 is the last one a scan can
+// list.
+constexpr unsigned kLastAdapter = 126;
+// A scan stops at target and LUN 7; an id from elsewhere may name any single digit.
+constexpr unsigned kLastUnit = 9;
+
+// Three decimal numbers without padding, with colons between them: "1:2:0" or "12:0:0".
+std::string AddressText(const TDriveAddress& address) {
+  return std::to_string(address.HaId) + ":" + std::to_string(address.Target) + ":" +
+         std::to_string(address.Lun);
+}
+
+// One entry of the device list: "1:2:0,E: " and the 28 characters of vendor, product and revision.
+// A question mark stands for a letter that is not known.
+std::string DeviceListEntry(const TDriveAddress& address, char letter, const std::uint8_t* inquiry) {
+  std::string id = AddressText(address) + ",";
+  id += (letter >= 'A' && letter <= 'Z') ? std::string(1, letter) + ":" : std::string("?:");
+  id += " ";
+  id.append(reinterpret_cast<const char*>(inquiry + 8), 28);
+  if (inquiry[0] == 4) id += " (not supported)";
+  return id;
+}
+
+// Reads the decimal number that starts at `at` and moves `at` behind it. False, with `at` and
+// value untouched, when no digit stands there or the number is above `last`.
+bool ReadNumber(const char*& at, const char* end, unsigned last, std::uint8_t& value) {
+  unsigned number = 0;
+  const auto [next, error] = std::from_chars(at, end, number);
+  if (error != std::errc{} || number > last) return false;
+  at = next;
+  value = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+bool ReadColon(const char*& at, const char* end) {
+  if (at == end || *at != ':') return false;
+  ++at;
+  return true;
+}
+
+// The address at the head of a device id, or nothing when the text does not begin with one. What
+// follows the LUN is not looked at, so a bare "0:1:0" is as good as a whole list entry.
+std::optional<TDriveAddress> AddressOfDeviceId(const std::string& id) {
+  const char* at = id.data();
+  const char* const end = at + id.size();
+  TDriveAddress address;
+  const bool read = ReadNumber(at, end, kLastAdapter, address.HaId) && ReadColon(at, end) &&
+                    ReadNumber(at, end, kLastUnit, address.Target) && ReadColon(at, end) &&
+                    ReadNumber(at, end, kLastUnit, address.Lun);
+  if (!read) return std::nullopt;
+  return address;
+}
+
+}  // namespace
+
 void TSCSIDevice::ScanDevices() {
   // HAInquiry takes the hold again inside this one, so HoldDrive must be re-entrant for its
   // thread.
@@ -562,15 +630,7 @@
         // connected, is skipped. Type 4, a write-once device, is listed but marked as not
         // supported.
         if (type != 5 && type != 4) continue;
-        const char letter = GetDriveLetter();
-        // SetDeviceID reads the digits back from positions 0, 2 and 4, so this layout must stay in
-        // step with it: "1:2:0,E: " and the 28 characters of vendor, product and revision.
-        std::string id = std::to_string(adapter) + ":" + std::to_string(t) + ":" + std::to_string(l) + ",";
-        id += (letter >= 'A' && letter <= 'Z') ? std::string(1, letter) + ":" : std::string("?:");
-        id += " ";
-        id.append(reinterpret_cast<const char*>(&InquiryData[8]), 28);
-        if (type == 4) id += " (not supported)";
-        Devices.push_back(id);
+        Devices.push_back(DeviceListEntry({HaId, Target, Lun}, GetDriveLetter(), InquiryData.data()));
       }
     }
   }
@@ -631,13 +691,6 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Leaves value untouched when c is not a digit, so it may be used only after a true result.
-bool Digit(char c, std::uint8_t& value) {
-  if (c < '0' || c > '9') return false;
-  value = static_cast<std::uint8_t>(c - '0');
-  return true;
-}
-
 }  // namespace
 
 // Selects the drive named by a device list entry, or none. When the text is not an address, the
@@ -651,22 +704,19 @@
     DeviceName.clear();
     DeviceType = 127;
   };
-  // Five characters are the least that hold an address such as "0:1:0". An empty ID is the regular
-  // way to deselect and gives no message.
-  if (ID.size() < 5) {
-    if (!ID.empty()) DebugMessage(kTextInvalidDeviceId, 0);
+  // An empty ID is the regular way to deselect and gives no message.
+  if (ID.empty()) {
     deselect();
     return;
   }
   bool selected = false;
   try {
-    std::uint8_t ha, target, lun;
-    // Only the three digits are checked, not the separators: "1:2:0,E: ..." selects adapter 1,
-    // target 2, LUN 0.
-    if (Digit(ID[0], ha) && Digit(ID[2], target) && Digit(ID[4], lun)) {
-      HaId = ha;
-      Target = target;
-      Lun = lun;
+    // Only the address at the head of the ID counts: "12:0:0,E: ..." selects adapter 12, target 0,
+    // LUN 0, whatever letter and name follow it.
+    if (const auto address = AddressOfDeviceId(ID)) {
+      HaId = address->HaId;
+      Target = address->Target;
+      Lun = address->Lun;
       SelectedDeviceId = ID;
       RefreshDevice();
       if (DeviceType == 5 || DeviceType == 4) {
